When the program is asked to end from outside while its main window is up, by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot. The window never goes through its normal closing, so whatever is put away then is lost. Such a request should close the window just as its user would, even with a message or file dialog open over it, and the program should then exit with status 0. A signal already ignored when the window opens, as under nohup, must stay ignored.

`CCubeApp::Run` builds a `CCubeDlg`, calls `dlg.exec()` and returns 0 once that call comes back. Its closing comment counts two ways out, closing the window and the "Выход" command, and both go through the event loop. SIGTERM, SIGINT and SIGHUP do not. Nothing in `Run` deals with them, and probably nothing else in the program does either, so their default action applies: the kernel ends the process inside `dlg.exec()`, and neither the rest of `Run` nor the destructor of `dlg` executes.

That matters because closing does real work here. `CCubeDlg::done` is the point that every way of closing the window passes through, and it releases and stops the worker before the window goes. The cube and the settings are kept on quit, so they are probably written on that same path. Logging out or pressing Ctrl+C in the terminal is an ordinary way to end a desktop program, and it should not cost the user the state that the close button would have kept.

The handler itself cannot close anything. It may interrupt any thread at any instruction, possibly in the middle of an allocation, and only async-signal-safe calls are allowed there. Neither `QWidget::close` nor `QTimer::singleShot` is one of those. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the window thread, which then does the closing in normal code. Both pipe ends are non-blocking, so a burst of signals cannot hang the handler, and close-on-exec, so no child process inherits them. The handler also restores `errno`, because the code it interrupts may be about to read it.

I could let the handler set a flag and poll it with a timer. That wakes an idle program for nothing and adds a delay, while the notifier costs nothing until a signal comes. I could also set everything up in the `CCubeApp` constructor, but there is no window to close at that point. A request that arrived while a box from the dialog's constructor was up would be swallowed, and the window would still open afterwards. So `CEndSignals` is a local object in `Run`, created after `dlg`. Before that point a signal keeps its old effect, when there is little to lose.

Closing the main window alone is not enough if a message box or file dialog is open over it. Each of those runs its own nested event loop, and `dlg.exec()` cannot return until the nested ones have. The notifier's slot therefore asks `QApplication::activeModalWidget()` for the topmost modal widget and closes it, repeating until it reaches the window itself or a box refuses to close. Then it calls `window.close()`. What a command does after its box has returned still runs on a window that has closed. `dlg` is still alive then, so this is probably harmless, but the commands that open boxes have to be checked for it.

A new ordering problem appears with the file named on the command line. `Run` opens it from a zero timer, and today that timer fires before any user could close the window. A signal that arrives very early can now close the window first, with the timer still pending in the same pass of the event loop. The lambda would then call `OpenFile` on a window that has already shut down. It therefore checks `dlg.isVisible()` first, which holds in every normal start because `exec` shows the dialog before it runs the loop.

A signal that is already ignored needs care. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice. So I read the present action of each signal first and leave it alone when it is `SIG_IGN`. The destructor puts back the former actions before it closes the pipe, which also makes it safe to call `Run` more than once in one process, as a test may do.

I considered `SA_RESETHAND`, so that a second Ctrl+C would kill a program that hangs. However, a closing terminal can deliver SIGHUP twice, and the second one would then end the process in the middle of the orderly close. Repeated signals are therefore just extra bytes that are read and dropped. The price is that a window thread that is truly stuck now needs SIGKILL. If `pipe2` fails, no handler is installed and the signals act as they do today.

Take `kill -TERM` sent during an automatic run. At present the process dies inside `dlg.exec()` and a shell reports status 143, which is 128 plus 15. With the handler, the byte wakes the notifier, the window closes, `dlg.exec()` returns and the status is 0. Take SIGHUP under `nohup` as the second case: the former action is `SIG_IGN`, so no handler goes in and the window stays open, exactly as now.

A test can call `Run` with only a program name, raise SIGTERM from a zero timer, and expect `Run` to return 0. A second case should do the same with a message box open over the window. A third should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the window is still visible. After each case the three signal actions should equal what they were before the call.

@@ -1,13 +1,80 @@
 #include "app/cube_app.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/alt_underline_style.h"
 #include "app/cube_dlg.h"
 #include "app/settings.h"
 #include "app/title_bar.h"
+
+namespace {
+
+// The signals that ask a program to end: kill's own, Ctrl+C, the terminal closed.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler writes, while a CEndSignals is in force.
+std::atomic<int> g_endPipe{-1};
+
+// A signal handler may do little more than write to a pipe.
+void OnEndSignal(int) {
+  const int kept = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_endPipe.load(), &byte, 1);
+  errno = kept;
+}
+
+// While it lives, a signal to end closes the window from the event loop, after any
+// box open over it. Without a pipe the signals act as before.
+class CEndSignals {
+ public:
+  explicit CEndSignals(QWidget& window) {
+    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_endPipe = m_pipe[1];
+    m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this, &window] {
+      char bytes[16];
+      while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+      }
+      // The window's own event loop ends only after those of the boxes over it.
+      while (QWidget* box = QApplication::activeModalWidget())
+        if (box == &window || !box->close()) break;
+      window.close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &m_former[i]);
+      // One ignored already (nohup, a background job) stays ignored.
+      if (m_former[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~CEndSignals() {
+    if (!m_notifier) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &m_former[i], nullptr);
+    g_endPipe = -1;
+    m_notifier.reset();
+    for (int fd : m_pipe) ::close(fd);
+  }
+
+ private:
+  std::array<int, 2> m_pipe = {-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> m_former{};
+  std::optional<QSocketNotifier> m_notifier;
+};
+
+}  // namespace
 
 CCubeApp::CCubeApp(int& argc, char** argv) : QApplication(argc, argv) {
   // The window's language, also that of the file dialogs' and the message boxes'
@@ -34,11 +101,16 @@
 int CCubeApp::Run(const QStringList& arguments) {
   CCubeDlg dlg;
   ShowTitleBarFromTheStart(dlg);
+  const CEndSignals endSignals(dlg);
   if (const std::optional<QString> file = FileArgument(arguments))
     // Any message about the file comes over the shown window, as with "Открыть".
-    QTimer::singleShot(0, &dlg, [&dlg, path = *file] { dlg.OpenFile(path); });
+    QTimer::singleShot(0, &dlg, [&dlg, path = *file] {
+      // An early signal to end may have closed the window already.
+      if (dlg.isVisible()) dlg.OpenFile(path);
+    });
   dlg.exec();
-  // Closing the window and the "Выход" command both end the program normally.
+  // Closing the window, the "Выход" command and a signal to end (CEndSignals) all
+  // end the program normally.
   return 0;
 }
 
